The tests for refused generator runs are uneven. Only the malformed-line and unknown-name tests check that no output folder appears, so a bad size, an empty or missing manifest, or wrong arguments could leave one behind unnoticed. The faulty-line cases are thin too: a bad size is tried only as a height on line one, and neither kind of fault is tried after a comment. Please have all the refusal tests check for the absent output folder, and cover faulty widths, lines with only a name, and faults further down the manifest.

The failing-run tests check two things, but not evenly. MalformedLineFailsWithoutDrawing and UnknownNameFailsWithoutDrawing check the reported reason and then that QDir(outDir()) does not exist. BadSizeFails, EmptyManifestFails, MissingManifestFails and WrongArgumentsFail stop after expectOneLineReason, which looks at the Outcome alone and knows nothing of the folder. In those four tests, a generator that created the output folder and then gave up with the right message would still pass.

That matters because a refused run that leaves a folder behind looks like a partly drawn skin. The comment in the malformed-line test states the rule already: the whole manifest is checked before drawing. I want the other refusals held to the same rule, because a later change to the generator could easily move one check behind the creation of the folder and leave the others in place.

I could copy the EXPECT_FALSE line into the four tests, but the next refusal test could forget it just as easily. A small function, expectRefused, that calls expectOneLineReason and then checks the folder makes the full expectation the natural thing to call. It takes the folder path as a parameter, because it sits beside expectOneLineReason as a free function and has no access to the fixture. I leave expectOneLineReason as it is, so its checks on the message stay intact.

The second gap is in the inputs. BadSizeFails runs one manifest, "min1.png 36 zero\n", and expects "images.txt:1:". The fault is in the height, and the line is the first one. A generator that converted the width without checking it, or that always reported line 1, would satisfy this test. The malformed-line test does place its fault on line 2, but no comment precedes it, so a line counter that skips comments would go unnoticed there.

I therefore want several manifests in each of these two tests, each paired with the place the message has to name. A small struct, FaultyManifest, with the text and the place keeps each pair together, and a loop runs them. Separate tests for each manifest would repeat the same body many times. A parameterized suite would need its own fixture setup, which is heavy for seven short strings.

Take "min1.png zero 36\n". No present test runs it; with the new cases the reason has to contain "images.txt:1:" and the folder has to be absent. Take also "# one image\nmin1.png 36 zero\n". The faulty size is on the second physical line, so the expected place is "images.txt:2:". A counter that ignored comments would say 1 and fail, whereas today's only bad-size manifest cannot tell the two ways of counting apart. This expectation rests on the existing statement that a bad size is reported with the line it is on.

For malformed lines I keep the current manifest with quit1.png and its expected line 2. I also want a line lacking its height after a comment, which is line 2 as well, and a line holding only a name after a comment and a valid image, which is line 3. A line with just a name also lacks a height, so it belongs to the same fault. I stay away from lines with too many fields, negative sizes and blank lines, because nothing here says how the generator treats them, and a test should not settle that by guessing.

Running several manifests in one test has two consequences. First, a failure inside the shared function would not say which manifest caused it, so each round puts its text into a SCOPED_TRACE. Second, the rounds share one output folder. If one round wrongly creates it, the later rounds report it too. I accept that, because the first traced failure still names the culprit, and removing the folder between rounds would only add code for a case that is already a failure.

The missing-manifest and wrong-arguments cases need a closer look. With "absent.txt" the generator does receive outDir(), so the folder check is directly meaningful: a run that prepares its destination before opening the manifest would be caught. In the usage cases no output folder is passed at all. There the check is narrower, since it only shows that the generator does not fall back on the folder the tests use. It would not find output written elsewhere, so the comment should claim no more than that.

All of these expectations should hold for the generator as it stands. The malformed-line test already shows that the folder is absent when a line is rejected, and the manifest has to be read before its lines can be judged, so an unreadable one should leave nothing either. For the manifest of comments alone, I infer that the "no images" refusal probably also comes before any folder is made. The tests keep their names, every existing input and expected text stays, and the generator itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(r.err.contains(mention)) << r.err.toStdString();
 }
 
+// A manifest with a faulty line, and the place the generator's message has to name for it.
+struct FaultyManifest {
+    const char* text;
+    const char* place;
+};
+
+// A refused run gives its reason and leaves the output folder absent, so that no partly drawn skin
+// is taken for a finished one. The folder must not exist before the run.
+void expectRefused(const Outcome& r, const QString& mention, const QString& outDir)
+{
+    expectOneLineReason(r, mention);
+    EXPECT_FALSE(QDir(outDir).exists()) << "a refused run left " << outDir.toStdString();
+}
+
 } // namespace
 
 // The expected sides amount to three quarters of the manifest size at 1440 and three fifths at
@@ -100,40 +114,58 @@
 
 TEST_F(SkinGeneratorTest, MalformedLineFailsWithoutDrawing)
 {
-    // The second line lacks a height. The whole manifest is checked before drawing, so even the
-    // valid first line leaves no output folder.
-    expectOneLineReason(generate("min1.png 36 36\nquit1.png 36\n"), "images.txt:2:");
-    EXPECT_FALSE(QDir(outDir()).exists());
+    // The last line of each manifest lacks a height, and in one of them the width too. The whole
+    // manifest is checked before drawing, so even a valid earlier line leaves no output folder.
+    const FaultyManifest manifests[] = {
+        {"min1.png 36 36\nquit1.png 36\n", "images.txt:2:"},
+        {"# one image\nmin1.png 36\n", "images.txt:2:"},
+        {"# two images\nmin1.png 36 36\nset/radio_on.png\n", "images.txt:3:"},
+    };
+    for (const FaultyManifest& faulty : manifests) {
+        SCOPED_TRACE(faulty.text);
+        expectRefused(generate(faulty.text), faulty.place, outDir());
+    }
 }
 
 TEST_F(SkinGeneratorTest, BadSizeFails)
 {
-    // A size that is not a number is reported with the line it is on.
-    expectOneLineReason(generate("min1.png 36 zero\n"), "images.txt:1:");
+    // A width or height that is not a number is reported with the line it is on. Comments count
+    // as lines, so the number is the one an editor shows.
+    const FaultyManifest manifests[] = {
+        {"min1.png 36 zero\n", "images.txt:1:"},
+        {"min1.png zero 36\n", "images.txt:1:"},
+        {"# one image\nmin1.png 36 zero\n", "images.txt:2:"},
+        {"min1.png 36 36\nset/radio_on.png zero 28\n", "images.txt:2:"},
+    };
+    for (const FaultyManifest& faulty : manifests) {
+        SCOPED_TRACE(faulty.text);
+        expectRefused(generate(faulty.text), faulty.place, outDir());
+    }
 }
 
 TEST_F(SkinGeneratorTest, UnknownNameFailsWithoutDrawing)
 {
     // The generator has no drawing for this name, and it rejects the manifest before any image is
     // written.
-    expectOneLineReason(generate("min1.png 36 36\nnot_drawable.png 36 36\n"), "not_drawable.png");
-    EXPECT_FALSE(QDir(outDir()).exists());
+    expectRefused(generate("min1.png 36 36\nnot_drawable.png 36 36\n"), "not_drawable.png",
+                  outDir());
 }
 
 TEST_F(SkinGeneratorTest, EmptyManifestFails)
 {
     // A manifest of comments alone holds no images and counts as a failure.
-    expectOneLineReason(generate("# nothing\n"), "no images");
+    expectRefused(generate("# nothing\n"), "no images", outDir());
 }
 
 TEST_F(SkinGeneratorTest, MissingManifestFails)
 {
-    expectOneLineReason(run({dir.filePath("absent.txt"), outDir()}), "absent.txt");
+    expectRefused(run({dir.filePath("absent.txt"), outDir()}), "absent.txt", outDir());
 }
 
 TEST_F(SkinGeneratorTest, WrongArgumentsFail)
 {
-    // A run with no arguments and a run with only a manifest both lack an output folder.
-    expectOneLineReason(run({}), "usage");
-    expectOneLineReason(run({writeManifest("min1.png 36 36\n")}), "usage");
+    // A run with no arguments and a run with only a manifest both lack an output folder, and
+    // neither falls back on the one these tests use.
+    expectRefused(run({}), "usage", outDir());
+    expectRefused(run({writeManifest("min1.png 36 36\n")}), "usage", outDir());
 }
